The audio replacement journey only follows the easy case: three takes that cover the whole talk, so the review reports no gap and the button reads "Сшить и добавить". Nothing on the virtual screen follows a talk with an uncovered stretch, where the sheet offers "Продолжить с оригинальным звуком" instead. Please add a journey with the middle take left out. It should check that the review shows the one gap, that the button offers to continue, and that pressing it still puts a single "Сшитый звук" as long as the video on the timeline, with the video's own sound off. The three-take journey must keep all its checks and screenshots.

The present scene is one long test. It opens the talk, opens the sheet, types all of `talk.takes` into the file panel, waits for the analysis, checks the review and presses the button. Every expectation in the review is that of complete coverage: `analysis.plan().gaps.empty()` is true and the coverage figure reads "100 %". The button then leads to one clip named "Сшитый звук".

That leaves the other half of the review without a journey. The view declares a second title for its apply button, "Продолжить с оригинальным звуком", and one rule that decides both the title and what a press does when stretches are uncovered. A mistake there would let someone stitch without being told that part of the video keeps its old sound, or would block them from stitching at all. The present scene passes in either case, because it never has a gap.

The cheapest way to get a gap is to use the material that already exists. The takes are expected to start at 0, 20 and 40 seconds. If the middle one is left out, the stretch from 24 to 40 seconds has no recording, while the start and the end of the talk stay covered by the same two files as before. I need no new media, and I already know from the present expectations that both remaining takes are matched near 0 and 40 seconds.

I could copy the whole scene and change a few lines, but the opening, the typing into the panel and the timeline check are long and depend on timing. Two copies would drift apart as soon as someone adjusts a wait. I prefer to cut the present body into three steps: `openSheet`, `chooseTakes` and `stitchTakes`. Each scene then holds only its material and what it expects of the review. The body is already in this order, so most of its lines can stay where they are.

These steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. The steps therefore return nothing, and each scene calls them inside `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `journey.show`. Without that, a sheet that never opens would leave `view` null and the scene would go on to dereference it. For the same reason `openSheet` hands the sheet back through a reference parameter, which starts as null in the scene.

`chooseTakes` has to lose its fixed numbers. At present the wait ends when `inputURLs` holds exactly 3 entries, so with two typed files it would run for its full 60000 ms and fail. Under the new lines it compares with `takes.size()`: three files still need 3 entries, and two files need 2. I cast the model's size to `qsizetype` so that the comparison has the same signedness on both sides, whichever container the model uses.

The expected starts become a parameter in the same way. With `{0, 20, 40}` the helper requires three analysed files and checks indices 0 to 2, exactly as now. With `{0, 40}` it requires two files, and index 1 is expected at 40 seconds instead of 20. The tolerance of 0.05 seconds, the matched status and the check mark on each row apply to both scenes, because a gap between recordings is no reason for a recording to be placed less well.

For the review with a gap I want the checks to mirror the complete case. The plan's gaps are not empty, the gap section is visible, the count reads "Файлов: 2" and the button is enabled with the continuing title. I also expect exactly one entry from `gapChips()`. The two takes leave one stretch between them, and the three-take scene already shows that the same first and last takes open no gap at the ends.

The coverage figure needs some restraint. Sixteen seconds of the talk are uncovered, so the figure cannot be "100 %", but the exact number depends on how the view rounds and on small alignment differences at the two edges of the gap. I only require that the text does not start with "100". That still catches a figure that ignores the gap, and it does not tie the scene to a rounding rule that I would have to infer.

The end of the journey should be the same in both scenes, which is why it belongs in `stitchTakes`. Filling uncovered stretches with the video's own sound means that this sound becomes part of the stitched recording, so the result is probably still one clip over the whole video with the original sound muted. If the original stayed on, the gap would be heard twice. The present checks on the number of clips, the name, the length within 1e-6 and the muted flag express this, so I reuse them unchanged.

This scene does not listen to the stitched file, so it does not prove what is heard between 24 and 40 seconds. That belongs in a test of the stitching itself, where samples can be compared without a window. Here I pin what the user sees and what lands on the timeline.

Screenshots need their own names. If both scenes wrote "2-analysing", the later run would overwrite the picture of the earlier one in the build folder. The helpers therefore take the name from the scene: the three-take scene keeps "1-opened", "2-analysing", "3-review" and "4-timeline", and the new one uses names that start with "gap-". The opened sheet looks the same in both cases, so only the three-take scene takes that picture.

The outer test also has its scene name built in. It skips inside the child process, looks for the needed tools, makes a temporary folder and starts one named scene on a virtual screen. I turn that body into `runScene` with the scene's name as its argument, and each journey becomes a single call. Skipping from a helper is safe here because nothing follows the call in either test. Each journey still gets its own folder, and each child process still has to report exactly one passed test.

The things to verify are that both journeys start their own scene and that the three-take journey still makes every check it makes today. The new scene should fail if the gap section stays hidden, if the button keeps the title "Сшить и добавить" despite the gap, or if the press ends without the single stitched clip. It costs a second analysis and a second stitch, which is acceptable for a path that no other check in this scene reaches.

@@ -109,6 +109,93 @@
     return talk;
 }
 
+// Opens the talk in the window of `journey`, then the sheet with the file section's "Заменить
+// звук видео…"; `view` is that sheet once it is on the screen.
+void openSheet(test::JourneyWindow& journey, const Talk& talk, AudioReplacementView*& view) {
+    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1280, 860)));
+    EditorViewModel& model = *journey.model;
+    MainWindow& window = journey.window;
+    model.dialogs = WidgetDialogs::make([&window] { return static_cast<QWidget*>(&window); },
+                                        [] { return std::optional<QString>(); });
+    model.openVideo(talk.video);
+    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+    ASSERT_TRUE(model.mediaInfo->has_value());
+    test::runEventsFor(800);
+
+    auto* open = window.findChild<QWidget*>(QStringLiteral("audioReplacement.open"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isVisible());
+    click(*open);
+    ModelSheet& sheet = window.audioReplacementSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() != nullptr; }));
+    view = qobject_cast<AudioReplacementView*>(sheet.dialog());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    test::runEventsFor(800);
+    EXPECT_TRUE(view->videoLine().isVisible());
+    EXPECT_EQ(view->addButton().text(), QStringLiteral("Выбрать аудиофайлы…"));
+}
+
+// The model behind the sheet of `journey`.
+AudioReplacementModel& replacementOf(test::JourneyWindow& journey) {
+    return journey.model->componentRegistry().get<AudioReplacementEditing>().audioReplacement();
+}
+
+// Types `takes` into the real open panel of "Выбрать аудиофайлы…" and waits for their analysis,
+// with the screenshot `shot` soon after its start: each take is matched at its second of `starts`.
+void chooseTakes(AudioReplacementView* view, AudioReplacementModel& replacement,
+                 const QStringList& takes, const QString& shot,
+                 const std::vector<double>& starts) {
+    QString typed;
+    for (const QString& take : takes)
+        typed += u'"' + take + QStringLiteral("\" ");
+    const auto choosing = whenPanelShows([typed] {
+        xdotool({"type", "--delay", "15", typed.trimmed()});
+        xdotool({"key", "Return"});
+    });
+    click(view->addButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return static_cast<qsizetype>(replacement.inputURLs->size()) == takes.size(); },
+        60000));
+    ASSERT_TRUE(waitUntil([&] { return replacement.isAnalyzing.get(); }, 5000) ||
+                replacement.analysis->has_value());
+    test::runEventsFor(300);
+    screenshot(shot);
+    ASSERT_TRUE(waitUntil([&] { return !replacement.isWorking(); }, 600000));
+    ASSERT_TRUE(replacement.analysis->has_value())
+        << replacement.error->value_or(QString()).toStdString();
+    test::runEventsFor(800);
+
+    const AudioReplacementAnalysis& analysis = *replacement.analysis.get();
+    ASSERT_EQ(analysis.files.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const AudioReplacementFile& file = analysis.files[i];
+        EXPECT_EQ(file.status, AudioReplacementMatch::matched) << i;
+        ASSERT_TRUE(file.alignedStart.has_value()) << i;
+        EXPECT_NEAR(*file.alignedStart, starts[i], 0.05) << i;
+        EXPECT_EQ(view->rows().at(i)->symbolName(), QStringLiteral("checkmark.circle.fill"));
+    }
+}
+
+// Presses the button that stitches and waits until the sheet has closed: "Сшитый звук" is then
+// the one added clip, as long as the video, with the video's own sound off.
+void stitchTakes(test::JourneyWindow& journey, AudioReplacementView* view, const QString& shot) {
+    EditorViewModel& model = *journey.model;
+    const ModelSheet& sheet = journey.window.audioReplacementSheet();
+    click(view->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() == nullptr; }, 600000))
+        << replacementOf(journey).error->value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+    const std::vector<VideoAudioClip> clips =
+        model.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, QStringLiteral("Сшитый звук"));
+    EXPECT_NEAR(clips[0].end - clips[0].start, model.duration(), 1e-6);
+    EXPECT_TRUE(model.selectionOriginalAudioMuted.get());
+    test::runEventsFor(1500);
+    screenshot(shot);
+}
+
 // Runs in a child process on the virtual screen: the program opens the talk; the file section's
 // "Заменить звук видео…" opens the sheet; "Выбрать аудиофайлы…" takes the three takes typed into
 // the real open panel; all three are matched and cover the whole video; "Сшить и добавить" puts
@@ -119,61 +206,13 @@
         GTEST_SKIP() << "run by AudioReplacementJourney on a virtual screen";
     const Talk talk = makeTalk(folder);
     test::JourneyWindow journey;
-    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1280, 860)));
-    EditorViewModel& model = *journey.model;
-    MainWindow& window = journey.window;
-    model.dialogs = WidgetDialogs::make([&window] { return static_cast<QWidget*>(&window); },
-                                        [] { return std::optional<QString>(); });
-    model.openVideo(talk.video);
-    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
-    ASSERT_TRUE(model.mediaInfo->has_value());
-    test::runEventsFor(800);
-
-    auto* open = window.findChild<QWidget*>(QStringLiteral("audioReplacement.open"));
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->isVisible());
-    click(*open);
-    ModelSheet& sheet = window.audioReplacementSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() != nullptr; }));
-    auto* view = qobject_cast<AudioReplacementView*>(sheet.dialog());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    test::runEventsFor(800);
-    EXPECT_TRUE(view->videoLine().isVisible());
-    EXPECT_EQ(view->addButton().text(), QStringLiteral("Выбрать аудиофайлы…"));
+    AudioReplacementView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheet(journey, talk, view));
     screenshot(QStringLiteral("1-opened"));
-
-    AudioReplacementModel& replacement =
-        model.componentRegistry().get<AudioReplacementEditing>().audioReplacement();
-    QString typed;
-    for (const QString& take : talk.takes)
-        typed += u'"' + take + QStringLiteral("\" ");
-    const auto choosing = whenPanelShows([typed] {
-        xdotool({"type", "--delay", "15", typed.trimmed()});
-        xdotool({"key", "Return"});
-    });
-    click(view->addButton());
-    ASSERT_TRUE(waitUntil([&] { return replacement.inputURLs->size() == 3; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return replacement.isAnalyzing.get(); }, 5000) ||
-                replacement.analysis->has_value());
-    test::runEventsFor(300);
-    screenshot(QStringLiteral("2-analysing"));
-    ASSERT_TRUE(waitUntil([&] { return !replacement.isWorking(); }, 600000));
-    ASSERT_TRUE(replacement.analysis->has_value())
-        << replacement.error->value_or(QString()).toStdString();
-    test::runEventsFor(800);
-
-    const AudioReplacementAnalysis& analysis = *replacement.analysis.get();
-    ASSERT_EQ(analysis.files.size(), 3u);
-    const double starts[] = {0, 20, 40};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const AudioReplacementFile& file = analysis.files[i];
-        EXPECT_EQ(file.status, AudioReplacementMatch::matched) << i;
-        ASSERT_TRUE(file.alignedStart.has_value()) << i;
-        EXPECT_NEAR(*file.alignedStart, starts[i], 0.05) << i;
-        EXPECT_EQ(view->rows().at(i)->symbolName(), QStringLiteral("checkmark.circle.fill"));
-    }
-    EXPECT_TRUE(analysis.plan().gaps.empty());
+    AudioReplacementModel& replacement = replacementOf(journey);
+    ASSERT_NO_FATAL_FAILURE(chooseTakes(view, replacement, talk.takes,
+                                        QStringLiteral("2-analysing"), {0, 20, 40}));
+    EXPECT_TRUE(replacement.analysis.get()->plan().gaps.empty());
     EXPECT_EQ(view->coverageFigure().text(), QStringLiteral("100 %"));
     EXPECT_EQ(view->countLabel().text(), QStringLiteral("Файлов: 3"));
     EXPECT_FALSE(view->gapSection().isVisible());
@@ -181,21 +220,38 @@
     ASSERT_TRUE(view->applyButton().isEnabled());
     screenshot(QStringLiteral("3-review"));
 
-    click(view->applyButton());
-    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() == nullptr; }, 600000))
-        << replacement.error->value_or(QString()).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
-    const std::vector<VideoAudioClip> clips =
-        model.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].name, QStringLiteral("Сшитый звук"));
-    EXPECT_NEAR(clips[0].end - clips[0].start, model.duration(), 1e-6);
-    EXPECT_TRUE(model.selectionOriginalAudioMuted.get());
-    test::runEventsFor(1500);
-    screenshot(QStringLiteral("4-timeline"));
-}
-
-TEST(AudioReplacementJourney, ThreeTakesReplaceTheSoundOfATalk) {
+    ASSERT_NO_FATAL_FAILURE(stitchTakes(journey, view, QStringLiteral("4-timeline")));
+}
+
+// Runs in a child process on the virtual screen without the middle take, which leaves 24–40 s of
+// the talk uncovered: the review shows the gap, and "Продолжить с оригинальным звуком" still puts
+// one "Сшитый звук" as long as the video on the timeline.
+TEST(AudioReplacementScene, TwoTakesLeaveAGapToTheSoundOfATalk) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by AudioReplacementJourney on a virtual screen";
+    const Talk talk = makeTalk(folder);
+    test::JourneyWindow journey;
+    AudioReplacementView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSheet(journey, talk, view));
+    AudioReplacementModel& replacement = replacementOf(journey);
+    ASSERT_NO_FATAL_FAILURE(chooseTakes(view, replacement, {talk.takes[0], talk.takes[2]},
+                                        QStringLiteral("gap-2-analysing"), {0, 40}));
+    EXPECT_FALSE(replacement.analysis.get()->plan().gaps.empty());
+    EXPECT_TRUE(view->gapSection().isVisible());
+    EXPECT_EQ(view->gapChips().size(), 1);
+    EXPECT_FALSE(view->coverageFigure().text().startsWith(QStringLiteral("100")));
+    EXPECT_EQ(view->countLabel().text(), QStringLiteral("Файлов: 2"));
+    ASSERT_EQ(view->applyButton().text(), QStringLiteral("Продолжить с оригинальным звуком"));
+    ASSERT_TRUE(view->applyButton().isEnabled());
+    screenshot(QStringLiteral("gap-3-review"));
+
+    ASSERT_NO_FATAL_FAILURE(stitchTakes(journey, view, QStringLiteral("gap-4-timeline")));
+}
+
+// Runs the test `scene` of this program on a virtual screen with a folder of its own for the
+// takes; the scene has to pass.
+void runScene(const QString& scene) {
     if (!qEnvironmentVariable(folderVariable).isEmpty())
         GTEST_SKIP();
     for (const char* tool : {"Xvfb", "xdotool", "import", "espeak-ng", "sox"})
@@ -204,12 +260,19 @@
                             "scripts/setup";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto [exitCode, output] = test::runOnVirtualScreen(
-        folderVariable, folder.path(),
-        QStringLiteral("AudioReplacementScene.ThreeTakesReplaceTheSoundOfATalk"));
+    const auto [exitCode, output] =
+        test::runOnVirtualScreen(folderVariable, folder.path(), scene);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(AudioReplacementJourney, ThreeTakesReplaceTheSoundOfATalk) {
+    runScene(QStringLiteral("AudioReplacementScene.ThreeTakesReplaceTheSoundOfATalk"));
+}
+
+TEST(AudioReplacementJourney, TwoTakesLeaveAGapToTheSoundOfATalk) {
+    runScene(QStringLiteral("AudioReplacementScene.TwoTakesLeaveAGapToTheSoundOfATalk"));
+}
+
 } // namespace
 } // namespace morvane
